When the grid's count or page statement names a column the table lacks (native error 207), a search in force is lost. The count comes back as 0, and the page read falls back to the host's whole SELECT without the search, so the operator sees rows that do not match.

In that case the search should still hold: the count gives the matching rows, the page read brings those rows, and a search that matches nothing hands back the field names. If the database cannot run the search over the SELECT's own columns either, the results stay as they are now.

The fallback for native error 207 exists because the host's SELECT can show a column under a name that its table does not have. A statement built on the table then names that column and is refused. `LeerPagina` already answers the refusal by opening `sql` whole, which is the one text sure to know the name. The trouble is that this text is exactly `sql`, so `gFiltroBusqueda` has no part in it.

`Contar` has the other half of the problem. With a search on a pageable SELECT it builds its text with `SentenciaCuenta`, which takes the same field list and filter. If that text is refused, the embedded branch clears the errors and falls through to `Abrir`, which is refused again. The recordset stays closed and `gTotalRegistros` becomes 0. Nothing there asks why the statement was refused, so a search that should match rows is counted as having none.

Take a host SELECT of `SELECT CODIGO, COSTO PRECIO FROM ARTICULOS ` over 200 rows, with the search `[PRECIO] > 100` true for 45 of them. The table has `COSTO` but no `PRECIO`, so a count statement that names `[PRECIO]` on the table fails with 207. Today `Contar` returns 0, and a page read refused the same way opens `sql` and returns all 200 rows. The count and the rows contradict each other, and neither respects the search. After the change both give 45.

The remedy is already in use a few lines away. For a SELECT that cannot be paged, `Contar` calls `SentenciaBusquedaEntera`, which wraps the host's SELECT as a derived table and applies the condition to the names that the SELECT shows. `PRECIO` is a real column of that derived table. I therefore reuse this function when 207 comes back, and do not try to translate the filter into table expressions. Translation would depend on recognising every way a host can write an alias, which is probably how the unknown name got into the statement in the first place.

I do not want to use the derived table for every search from the start. Most searches run well against the table, and the paged statement lets the database return one page. Wrapping everything would also change the text sent for cases that work today. The refusal itself is the right trigger, so a small helper, `FaltaColumna`, tests whether the first entry of the connection's error list has number 207. `LeerPagina` makes the same test now, and the helper lets `Contar` share it.

The whole search can be refused as well. The filter may name a column that exists nowhere, or it may use a table expression that the derived table does not show. If I simply opened the new text, a page read that shows the host's rows today would end with a closed recordset. So `BusquedaEnteraAdmitida` first runs the text inside a query that returns no row, directly on the connection. It hands the text back only if the database accepts it, and an empty result means that the present behaviour applies.

Running that trial through `gCnn.Execute` matters for another reason. `AbrirRecordset` reports a failure to the operator with its own box, and a failed trial is not something the operator should have to answer. `Execute` raises `vb::Error`, which the helper catches. It also puts the previous error list back after a refusal, so code that looks at `gCnn.Errors()` still finds the original 207 and not the trial's diagnostics.

Two situations need no trial at all. Without a search there is nothing to keep, so the helper returns at once and a 207 in `LeerPagina` still reads `sql` as it does now. For a stored procedure, `SentenciaBusquedaEntera` gives the SELECT back unchanged, because a procedure cannot stand inside a derived table. The helper detects that by comparing the two texts and treats it as a search that cannot be run this way.

In the embedded branch of `Contar` the engine's count may now run twice, once on the usual statement and once on the whole search. I move the count into `ContarEnMotor`, which returns whether the engine accepted the text and leaves its errors in place when it did not. That last point is essential: today's handler clears the list immediately, which would hide the 207. The list is still cleared, and cancellation still checked, once both attempts are over and neither has counted.

A search that matches nothing deserves care. When the engine's count is 0, `Contar` reads only the field names through a query with `WHERE 1 = 0`. That query must wrap the statement that was accepted, not the refused one, or the names would be lost again. So `sentencia` becomes the whole search before that step, and the separate variable `lectura` is no longer needed. The text of the no-row query moves into `SentenciaSinFilas`, because the trial uses the same form.

On a server connection the embedded branch does not run, so the refusal appears after `Abrir`. There I check for a closed recordset together with 207, ask for the whole search, and open it through `Abrir` into a fresh recordset. The data layer has by then handled the first refusal in its usual manner, as it does before the whole read in `LeerPagina`. I keep `Abrir` for the second read because the total comes from `RecordCount`, and a recordset opened the same way as today's keeps that number equally reliable.

Cancellation must keep precedence over the new attempts. An interrupted count does not carry 207, so it goes to the clear-and-check path as before. If the operator cancels during the trial, the helper sees just a refusal and returns an empty text, and the `cancelada()` that follows raises the cancellation error. In `LeerPagina` I place that check before the final open, so that a cancelled trial does not lead to the host's whole SELECT being read for nobody.

The result of `LeerPagina` keeps its meaning for the control. `leidaEntera` is still true after a 207, since the rows come from the host's SELECT with its own columns, now narrowed by the condition. `conErrores` is taken before the fallback and also stays true. Callers use the count and the page list before reading, so a count of 45 instead of 0 is the difference they notice first, followed by the matching rows.

A test should use a SELECT with an alias written without `as`, pass a field list that names the alias, and search on it. It should expect the same number from `Contar` and from the rows of `LeerPagina`, with `leidaEntera` true. A second case should use a condition that matches nothing, and expect 0, the field names in `camposVacios` and an empty filter. A third should search on a column that exists nowhere, and expect 0 from the count and the unfiltered rows from the read, as today. The same SELECT without a search guards the existing fallback.

@@ -7,6 +7,53 @@
 #include "platform/vb/Strings.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the last statement was refused over a column its table lacks (native error 207).
+bool FaltaColumna() {
+    const ado::Errors& errores = gDB().gCnn.Errors();
+    return errores.Count() > 0 && errores.Item(0).NativeError == 207;
+}
+
+// The columns of a statement without any of its rows.
+QString SentenciaSinFilas(const QString& sentencia) {
+    return QStringLiteral("SELECT * FROM (") + SinOrdenFinal(sentencia) + QStringLiteral(") AS Campos WHERE 1 = 0");
+}
+
+// The embedded engine's own count of a statement's rows. False, without a message, for a text it refuses; its
+// errors stay in the connection.
+bool ContarEnMotor(const QString& sentencia, int32_t& total) {
+    try {
+        DB_Dll& db = gDB();
+        ado::Recordset cuenta = db.gCnn.Execute(SentenciaCuentaEmbebida(db.SS_TSinonimos(sentencia)));
+        total = cuenta.Eof() ? 0 : vb::CLng(cuenta.Fields(0).Value());
+        cuenta.Close();
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// The search over the host's SELECT read whole, by the names it shows: for a statement refused over a column the
+// table lacks. "" without a search, for a stored procedure, or when the database refuses this text too (tried
+// without a message and without reading a row; the connection's errors are then left as they were).
+QString BusquedaEnteraAdmitida(const QString& sql, const QString& filtro) {
+    if (filtro.isEmpty()) return QString();
+    DB_Dll& db = gDB();
+    const ado::Errors previos = db.gCnn.Errors();
+    try {
+        const QString entera = SentenciaBusquedaEntera(sql, filtro);
+        if (entera == sql) return QString();
+        db.gCnn.Execute(db.SS_TSinonimos(SentenciaSinFilas(entera)));
+        return entera;
+    } catch (const vb::Error&) {
+        db.gCnn.Errors() = previos;
+        return QString();
+    }
+}
+
+}  // namespace
 
 void ModeloPaginado::cancelada() const {
     if (Cancelada && Cancelada())
@@ -30,31 +77,45 @@
 
 int32_t ModeloPaginado::Contar(const QString& listaCampos, QStringList* camposVacios) {
     // A SELECT read whole is searched as a derived table, by the names it shows (its aliases included).
-    const QString sentencia = gFiltroBusqueda.isEmpty() ? sql
-                              : LecturaSinPaginar(sql)  ? SentenciaBusquedaEntera(sql, gFiltroBusqueda)
-                                                        : SentenciaCuenta(sql, gFiltroBusqueda, listaCampos);
+    QString sentencia = gFiltroBusqueda.isEmpty() ? sql
+                        : LecturaSinPaginar(sql)  ? SentenciaBusquedaEntera(sql, gFiltroBusqueda)
+                                                  : SentenciaCuenta(sql, gFiltroBusqueda, listaCampos);
     ado::Recordset rs;
-    QString lectura = sentencia;
     if (DialectoConexion() == Dialecto::Embebido && vb::InStr(sentencia, QStringLiteral("exec "), vb::vbTextCompare) == 0) {
         // The embedded engine counts without handing every row over. A text it will not take inside a derived
         // table is counted the general way below, without a message.
-        try {
-            DB_Dll& db = gDB();
-            ado::Recordset cuenta = db.gCnn.Execute(SentenciaCuentaEmbebida(db.SS_TSinonimos(sentencia)));
-            gTotalRegistros = cuenta.Eof() ? 0 : vb::CLng(cuenta.Fields(0).Value());
-            cuenta.Close();
+        bool contada = ContarEnMotor(sentencia, gTotalRegistros);
+        if (!contada && FaltaColumna()) {
+            // The search names a column only the SELECT shows: counted over the SELECT read whole.
+            const QString entera = BusquedaEnteraAdmitida(sql, gFiltroBusqueda);
+            if (!entera.isEmpty()) {
+                sentencia = entera;
+                contada = ContarEnMotor(sentencia, gTotalRegistros);
+            }
+        }
+        if (contada) {
             if (gTotalRegistros > 0) return gTotalRegistros;
             // None: only the names of the fields are wanted, which a read of no row gives without scanning the
             // rows a second time (a search that finds nothing cost twice its count).
-            lectura = QStringLiteral("SELECT * FROM (") + SinOrdenFinal(sentencia) +
-                      QStringLiteral(") AS Campos WHERE 1 = 0");
-        } catch (const vb::Error&) {
+            sentencia = SentenciaSinFilas(sentencia);
+        } else {
             gDB().gCnn.Errors().Clear();
             cancelada();
         }
     }
-    Abrir(lectura, rs);
+    Abrir(sentencia, rs);
     cancelada();
+    if (rs.State() == ado::adStateClosed && FaltaColumna()) {
+        // A server refuses the column here: the same count over the SELECT read whole.
+        const QString entera = BusquedaEnteraAdmitida(sql, gFiltroBusqueda);
+        cancelada();
+        if (!entera.isEmpty()) {
+            gDB().gCnn.Errors().Clear();
+            rs = ado::Recordset();
+            Abrir(entera, rs);
+            cancelada();
+        }
+    }
     if (rs.State() == ado::adStateClosed) return gTotalRegistros = 0;
     gTotalRegistros = rs.RecordCount();
     if (rs.Bof()) {
@@ -120,12 +181,15 @@
     cancelada();
     ado::Errors& errores = gDB().gCnn.Errors();
     l.conErrores = errores.Count() > 0;
-    if (l.conErrores && errores.Item(0).NativeError == 207) {
-        // A column the paged statement names that the table lacks (an alias of the host's): read sql whole.
+    if (FaltaColumna()) {
+        // A column the paged statement names that the table lacks (an alias of the host's): read sql whole, under
+        // the search where the database takes it over the names sql shows.
         errores.Clear();
         if (l.rs.State() != ado::adStateClosed) gDB().CierraRecordset(l.rs);
         l.rs = ado::Recordset();
-        Abrir(sql, l.rs);
+        const QString entera = BusquedaEnteraAdmitida(sql, gFiltroBusqueda);
+        cancelada();
+        Abrir(entera.isEmpty() ? sql : entera, l.rs);
         cancelada();
         l.leidaEntera = true;
     }
